An arc leg ignores the lateral offset. With an offset entered, legs flown along a great circle are steered on the parallel path, but an arc is still measured and banked for at its published radius, so the airplane is drawn back onto the unshifted arc. The arc and the turn that leads onto it should be flown as parallel curves on the side the pilot asked for. An offset towards the centre must not demand an unreasonably tight circle. Without an offset, steering along an arc should stay as it is.

For an arc leg, `UpdateGeometry` takes the bearing and distance to the navaid at the centre. The cross-track error is the distance minus `leg->pathValue2`, with the sign set by the turn direction. `offsetDistance` plays no part in that expression, so an offset leaves the error where it was. `UpdateOffsetGeometry`, in contrast, moves the end point of its leg with `ComputeTurn` whenever the offset is larger than 0.1 NM and both the leg's final course and the next leg's initial course are known, so that family of legs already follows the parallel path.

The steering side has the same gap. In the arc branch of `CurvedPathSteeringLaw`, `circle` receives `leg->pathValue1` for the turn onto the arc and `leg->pathValue2` for the arc itself. Both are radii of the path without an offset. Correcting only the error would therefore be half a solution: the steady bank would still belong to the published radius, and the turn onto the arc would still be flown on the unshifted circle. The measurement and the two steering radii have to change together.

A curve parallel to a circle is another circle about the same centre, so the whole feature reduces to choosing a radius. Offsets are positive to the right. A right turn has its centre on the right, so an offset to the right shortens the radius, and on a left turn it lengthens it. With the turn sign as 1 for right and -1 for left, the parallel radius is the radius minus the sign times the offset. One small helper can serve all three uses.

Take a right-hand arc of 10 NM with an offset of 2 NM to the right and the airplane 8 NM from the navaid, exactly where it should be. The present lines compute 8 minus 10, an error of -2 NM. A negative error means right of the path, so the airplane is steered back to the left, towards the published arc. With the parallel radius of 8 NM, the error is 0 and the bank fed forward is the one for an 8 NM circle.

A left-hand arc makes a good second example, because it exercises the sign. With the same 10 NM radius and 2 NM right offset, the parallel radius is 12 NM. An airplane 12 NM from the centre gets an error of -1 times (12 minus 10), or -2 NM, under the present lines, and 0 under the new ones. If the sign were wrong, the right-hand case would give 12 and the left-hand case 8, so testing both directions exposes the mistake immediately.

The desired track needs no correction. It is the tangent, computed as the bearing to the centre minus 90 degrees times the turn sign, and no radius enters it. Every circle about the navaid has the same tangent direction on a given radial. `trackAngleError` follows from that track, so it also stays correct for the parallel arc. I therefore leave those two values alone and change only the radius subtracted from the distance.

For the turn onto the arc I keep the centre where it is and change only the radius passed to `circle`. The centre lies `pathValue1` to the side of the leg's start, which is the geometry the turn was built with. If I placed it with the shifted radius, the centre itself would move and the result would no longer be parallel to the built turn. Moving the start point sideways and then measuring out the shifted radius would reach the same centre, but with an extra great-circle step for no gain.

An offset towards the centre needs a lower bound. On a 10 NM right-hand arc, 12 NM to the right gives a radius of -2, for which no circle exists, and a value just above zero would ask for a bank that cannot be flown. I stop the tightening at 3 NM, which takes about 17 degrees of bank at 250 kt. A curve that was already built tighter than 3 NM keeps its own radius as the bound, so the rule does not widen it. In this example the airplane flies a 3 NM circle.

The bound matters more for the turn onto the arc, whose radius is usually much smaller than the arc's. A 4 NM right turn with a 2 NM right offset would become 2 NM and is held at 3, so it runs 1 NM outside the exact parallel. I accept that, because the arc's own error takes over after the turn and removes the difference. Dropping the offset altogether in such cases would be simpler, but it would leave a larger step between the turn and the arc.

The arc should recognise an offset by the same rule as the other users of it. That rule is currently written out in three places: not equal to `kFplNone999` and larger than 0.1 NM in magnitude. A fourth copy could drift from the others, so I give the test a name and use it in all of them. The comparison stays strict, so exactly 0.1 NM still counts as no offset, and a NaN still fails it. `FollowTurn`, `TrackSteeringLaw` and `UpdateOffsetGeometry` therefore decide as they do today.

Without an offset, the helper returns the radius it was given, so the arc's error and bank are unchanged. It also returns a radius that is not positive untouched, so the marker for a missing value is not turned into 3 NM. One timing detail remains to be checked: `UpdateGeometry` runs before `ComputeSteeringCommand` receives the offset, so a newly entered offset probably reaches the measured error one frame later than the bank. The great-circle legs read the same member, so arcs would behave alike.

Tests should pin down the error on both turn directions with an offset to each side, after one steering call has supplied the offset. They should also cover -999 and 0.1 NM giving the published arc, an inward offset wider than the radius giving the 3 NM bound, and a steering command on the parallel arc that turns towards the centre. It also needs checking that lateral guidance does not already suppress the offset before an arc leg, since in that case the pilot would see no difference.

@@ -5,7 +5,7 @@
  * ComputeSteeringCommand then runs the law for the mode, which forms a bank angle and converts it
  * to a rate through TurnRate. The steps share their results through members, so the geometry has
  * to be brought up to date before the command is asked for. In the laws a positive cross-track
- * error means left of the path, and positive angles, banks and rates are to the right.
+ * error means left of the path, and positive offsets, angles, banks and rates are to the right.
  */
 #include "fms/guidance/cfmpath.h"
 
@@ -27,8 +27,30 @@
 constexpr float kNoCourse = -999.0f;
 // The track hold's gains: deg of bank per NM, and per deg and kt.
 constexpr float kTrackCrossTrackGain = 28.9f, kTrackAngleGain = 0.00561f;
+// A lateral offset up to this size counts as none, NM.
+constexpr float kLeastOffset = 0.1f;
+// An offset towards the centre tightens a curve no further than this radius, NM. At 250 kt it
+// takes about 17 deg of bank.
+constexpr float kLeastOffsetRadius = 3.0f;
 
 bool IsHold(uint8_t type) { return type == 6 || type == 7 || type == 8; }
+
+// Whether a lateral offset is to be flown. The marker for none and a NaN both give false.
+bool HasOffset(float offset) { return offset != kFplNone999 && std::fabs(offset) > kLeastOffset; }
+
+// The radius of the curve that runs beside a turn of the given radius at the offset, about the
+// same centre, NM. The sign is +1 for a right turn and -1 for a left one. A right turn has its
+// centre on the right, so an offset to the right tightens it: 10 NM with 2 NM right gives 8, and
+// the same offset on a left turn gives 12.
+float OffsetRadius(float radius, float sign, float offset) {
+  // A missing radius keeps its marker.
+  if (!HasOffset(offset) || !(radius > 0.0f)) return radius;
+  // An offset as wide as the radius would reach the centre, where there is no circle to fly. A
+  // turn built tighter than the least radius is bounded by its own radius instead, so the bound
+  // does not widen it.
+  const float least = std::fmin(radius, kLeastOffsetRadius);
+  return std::fmax(radius - sign * offset, least);
+}
 
 // A NaN fails both comparisons and comes back unchanged, so values that may not be finite are
 // tested separately.
@@ -137,8 +159,9 @@
 }
 
 // Type 3 and 10 legs are measured from the pole of their great circle, type 1 from the arc's
-// centre, and the others against a point R and a course C into it. An early return leaves
-// geometryValid at 0 and the previous errors in place.
+// centre, and the others against a point R and a course C into it. With a lateral offset the pole
+// and the arc's radius are those of the parallel path. An early return leaves geometryValid at 0
+// and the previous errors in place.
 void CFMPATH::UpdateGeometry(FlightPlanLeg* leg) {
   geometryValid = 0;
   if (!leg || leg->kind == kLegEnd) return;
@@ -165,10 +188,14 @@
     // east and a right-hand arc it is 90 - 90 = 0, north.
     const float t =
         Wrap360(AVMgcBearing(in.latitude, in.longitude, centre->latitude, centre->longitude) - d * 90.0f);
+    // An offset is flown on the parallel arc about the same centre. The tangent above is the same
+    // for every radius, so only the cross-track error depends on it.
+    const float radius = OffsetRadius(leg->pathValue2, d, offsetDistance);
     // Outside a right-hand arc the aircraft is left of the path: 12 NM from the centre of a 10 NM
-    // arc gives +2. A left-hand arc reverses the sign.
+    // arc gives +2, and +4 when an offset of 2 NM to the right makes it an 8 NM arc. A left-hand
+    // arc reverses the sign.
     crossTrackError =
-        d * (AVMgcDistance(in.latitude, in.longitude, centre->latitude, centre->longitude) - leg->pathValue2);
+        d * (AVMgcDistance(in.latitude, in.longitude, centre->latitude, centre->longitude) - radius);
     desiredTrack = t;
     trackAngleError = Wrap180(t - in.trueTrack);
     geometryValid = 1;
@@ -358,7 +385,7 @@
   if (!leg || leg != PathLeg()) return;
   const bool eligible = (leg->pathType == kPathCourse || leg->pathType == kPathArc ||
                          leg->pathType == kPathTurn13 || leg->pathType == kPathTurn18) &&
-                        !(offsetDistance != kFplNone999 && std::fabs(offsetDistance) > 0.1f);
+                        !HasOffset(offsetDistance);
   if (!eligible) {
     f = {};
     return;
@@ -591,7 +618,7 @@
   // 1. Resets.
   const bool rising = engaged && !engagedLastFrame;
   engagedLastFrame = engaged;
-  offsetActive = offsetDistance != kFplNone999 && std::fabs(offsetDistance) > 0.1f;
+  offsetActive = HasOffset(offsetDistance);
   const bool switched = offsetActive != offsetActiveLastFrame;
   offsetActiveLastFrame = offsetActive;
   // A new leg, an engagement or an offset coming on or off makes the capture start over; otherwise
@@ -791,18 +818,24 @@
     }
   } else if (type == 1) {
     // The turn onto the arc circles at its own radius beside the leg's start. After that the
-    // navaid is the centre, and the cross-track error from UpdateGeometry is kept.
+    // navaid is the centre, and the cross-track error from UpdateGeometry is kept. An offset
+    // changes the radius of both circles and leaves their centres in place.
     if (in.turnInProgress) {
       const float s = leg->arcTurnLetter == 'R' ? 1.0f : -1.0f;
       const Point z =
           Moved(Start(leg), Has(leg->trueCourseIn) ? Wrap360(leg->trueCourseIn + s * 90.0f) : kNoCourse,
                 leg->pathValue1);
-      circle(z, leg->pathValue1, s, true, nullptr);
+      // The centre above is placed with the radius the turn was built with: moving it by the
+      // offset radius would give a circle that is not parallel to the built one.
+      circle(z, OffsetRadius(leg->pathValue1, s, offsetDistance), s, true, nullptr);
     } else {
       const float s = leg->turnDirection == 'R' ? 1.0f : -1.0f;
       const NdbProcLeg* q = CFPLMGR::ProcLegOf(leg);
       const NdbRecord* centre = q ? NdbDatabase.Get(q->navaid) : nullptr;
-      if (centre) circle(PositionOf(centre), leg->pathValue2, s, false, nullptr);
+      // The same radius as in UpdateGeometry, so the bank fed forward belongs to the arc from
+      // which the error was measured.
+      const float radius = OffsetRadius(leg->pathValue2, s, offsetDistance);
+      if (centre) circle(PositionOf(centre), radius, s, false, nullptr);
     }
   }
   return PathLaw(f, x, a, bank);
@@ -886,8 +919,7 @@
                                    float* angleError) {
   const FlightPlanLeg* next = Next(leg);
   Point p = End(leg);
-  if (offset != kFplNone999 && std::fabs(offset) > 0.1f && next && Has(leg->trueCourseOut) &&
-      Has(next->trueCourseIn))
+  if (HasOffset(offset) && next && Has(leg->trueCourseOut) && Has(next->trueCourseIn))
     ComputeTurn(leg, offset, leg->trueCourseOut, next->trueCourseIn, leg->pathLat, leg->pathLon, &p.lat,
                 &p.lon);
   offsetPointLat = p.lat;
